The sample magnet test stops once the magnet is persistent: the leads are at zero, the switch is closed and the magnet still carries its 2 A. The way back is missing, although that is how an operator takes the field off again. Please extend the test so that the leads return to the set point beside the closed switch, the switch opens with the magnet current unchanged, and the magnet then runs down to zero with the leads and stays there. The test should also fail at the closing step itself if the switch has not finished closing in the allowed passes.

The test ends in persistent mode. Its last checks before `unit.shutdown()` say that "Current" is within 0.01 of zero, "Magnet Current" is within 0.02 of 2.0, and the simulated magnet behind board 1 still carries 2.0 / 3.0. That proves the magnet can be parked, but nothing after that point shows it can be picked up again. Leaving persistent mode uses the same group calls in a different starting situation: the switch opens while the magnet already carries current, whereas the first opening comes before the first ramp to 2 A.

The natural sequence is to match the leads to the magnet, open the switch and ramp down. I use `rampToSetPoint()` for the first step, because the test has already written 2 to "SetPoint", which is also the current left in the magnet. `rampToField()` exists as well, but this test does not establish which current it aims for, so relying on it would add an assumption. With the leads at 2 A I check that `simulatedSwitchOpen(1)` is false and that "Magnet Current" still reads about 2 A. Together these show that the leads moved on their own while the magnet stayed persistent.

After that `setHeater(true)` opens the switch, and board 1's magnet must still be at 2.0 / 3.0 within 0.01. The leads are matched by then, so opening should cause no jump. Only afterwards does `rampToZero()` run with the switch open, and this time the magnet itself has to reach zero. That is the real difference from the earlier ramp to zero, where the same call must leave the magnet alone.

The new stages need the same two waits that the test already writes out by hand: up to 40 passes for the switch, and up to 400 passes for the leads to hold at a current. I turn these into two local lambdas next to `sig`, since both depend on `pass` and `z`. `settleAt` keeps the stopping condition of the present loop, `ST_HOLDING` plus a current within 0.01, and only makes the target a parameter. It returns nothing, so the explicit current checks after each ramp remain the assertions. The first ramp to 2 A keeps its own loop, because that one also measures the fastest rate.

`waitForSwitch` returns whether the switch is ready. The first opening already checks this, but the closing loop does not: if its 40 passes run out, the test goes straight on to `rampToZero()`. The group makes the persistent current unknown when the leads move during a switch change, so a slow closing would probably show up later as a bad "Magnet Current" reading, far from its cause. With the result checked, the failure lands on the closing step.

Two examples show the difference. Suppose the final ramp moved the leads to 0 A but left board 1's magnet at 0.667 A. The present test never makes that ramp, so it passes; the new check compares 0.667 with 0.01 and fails. Suppose instead that `switchNotReady()` is still true after the 40 closing passes. Today execution carries on into the lead ramp, whereas `QVERIFY(waitForSwitch())` stops there.

Some timing needs care. The leads can read zero slightly before the simulated magnet has settled, since the two are separate quantities in the model. I therefore run ten more passes after `settleAt(0)` before checking both currents. This also makes the check stronger, because zero has to last and not merely be touched once. I do not assert a rate for the run-down: the test establishes a limit only for the ramp up, and the one that applies towards zero still has to be checked in the sample's table.

What the test should pin down is therefore the persistent current while the leads return, the unchanged magnet current across the opening, and an empty magnet at the end. The existing checks on the 2 A ramp and on persistent mode keep their tolerances. The comment at the top of the test has to mention the return as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sample magnet system as the unit loads it: three supplies on the
 // driver's simulated boards in the Z axis, the ramp-rate table of its file,
-// a ramp to set that keeps to the table and holds, and the persistent mode.
+// a ramp to set that keeps to the table and holds, the persistent mode, and
+// the way back out of it down to an empty magnet.
 #include <QtTest>
 
 #include "../UnitFixture.h"
@@ -74,6 +75,20 @@
             }
         };
         auto sig = [&](const char* name) { return z->getSignalByName(QLatin1String(name))->getValue(); };
+        // Passes until the switch has moved; false when it takes too long.
+        auto waitForSwitch = [&] {
+            for (int k = 0; k < 40 && z->switchNotReady(); ++k)
+                pass();
+            return !z->switchNotReady();
+        };
+        // Passes until the leads hold at a current, or for 400 of them.
+        auto settleAt = [&](double amperes) {
+            for (int k = 0; k < 400; ++k) {
+                if (z->getState() == VNMagnetGroup::ST_HOLDING && std::fabs(sig("Current") - amperes) < 0.01)
+                    break;
+                pass();
+            }
+        };
         pass();
         QCOMPARE(sig("Mode"), 4.0);  // clamped until told to hold
         z->setHold();
@@ -82,9 +97,7 @@
         QVERIFY(!z->isClamped());
         // Open the switch, ramp the magnet to 2 A at the table's 3 A/min.
         z->setHeater(true);
-        for (int i = 0; i < 40 && z->switchNotReady(); ++i)
-            pass();
-        QVERIFY(!z->switchNotReady());
+        QVERIFY(waitForSwitch());
         z->getSignalByName(QStringLiteral("Target rate"))->setValue(3, 1);
         z->getSignalByName(QStringLiteral("SetPoint"))->setValue(2, 1);
         z->rampToSetPoint();
@@ -103,14 +116,29 @@
         QVERIFY(std::fabs(driver->simulatedMagnetCurrent(1) - 2.0 / 3.0) < 0.01);
         // Persistent: the switch closes, the leads go to zero, the magnet holds.
         z->setHeater(false);
-        for (int k = 0; k < 40 && z->switchNotReady(); ++k)
-            pass();
+        QVERIFY(waitForSwitch());
         z->rampToZero();
-        for (int k = 0; k < 400 && !(z->getState() == VNMagnetGroup::ST_HOLDING && std::fabs(sig("Current")) < 0.01); ++k)
-            pass();
+        settleAt(0);
         QVERIFY(std::fabs(sig("Current")) < 0.01);
         QVERIFY(std::fabs(sig("Magnet Current") - 2.0) < 0.02);
         QVERIFY(std::fabs(driver->simulatedMagnetCurrent(1) - 2.0 / 3.0) < 0.01);
+        // Back again: the leads return to the set point beside the closed
+        // switch, which then opens with the magnet's current unchanged.
+        z->rampToSetPoint();
+        settleAt(2);
+        QVERIFY(std::fabs(sig("Current") - 2.0) < 0.01);
+        QVERIFY(!driver->simulatedSwitchOpen(1));
+        QVERIFY(std::fabs(sig("Magnet Current") - 2.0) < 0.02);
+        z->setHeater(true);
+        QVERIFY(waitForSwitch());
+        QVERIFY(std::fabs(driver->simulatedMagnetCurrent(1) - 2.0 / 3.0) < 0.01);
+        // With the switch open the magnet follows the leads to zero and stays.
+        z->rampToZero();
+        settleAt(0);
+        for (int k = 0; k < 10; ++k)
+            pass();
+        QVERIFY(std::fabs(sig("Current")) < 0.01);
+        QVERIFY(std::fabs(driver->simulatedMagnetCurrent(1)) < 0.01);
         unit.shutdown();
     }
     isHardwareSim = sim;
